When the work on one trigger fails part-way, the documentation of its database contradicts itself. The trigger list page can link to a page that was never written, or drop the trigger without a word, and the HTML Help index can point at a missing page. If every trigger fails, the list page says "No triggers were found." and the text report prints that line under the very names it has just listed. We want links and help entries only for triggers whose page step has completed, the failed ones named on the list page, and the none-found line only when no triggers were read.

Each trigger runs inside its own Guarded call, so a failure is reported and the loop goes on to the next trigger. That isolation is right, but the outputs are filled at different moments inside the lambda. The trigger's name goes into the text section first, the HTML Help entry follows, the list entry comes after the references are resolved, and CreatePage runs near the end. Where the failure happens decides which outputs already mention the trigger, and nothing afterwards reconciles them.

The second cause is count. It goes up only when the lambda gets past CreatePage, and the none-found branch tests it. So count == 0 covers two different situations: a database without triggers, and a database whose triggers all failed. The comment beside the variable says this openly, but the sentence given to the reader is true only in the first situation.

Take a database with the triggers trAudit and trStock, where an exception is thrown for trStock after its list entry is appended and before CreatePage. Under the present lines count ends at 1, so the collected list is used as it is, and it holds a link to trStock's page although that page does not exist. The help index holds an entry for the same missing file. If the exception comes while the references are resolved, the list page leaves trStock out silently, while the help entry is still there.

Now take a database whose single trigger trAudit fails. count stays 0, so the list page says that no triggers were found. The text section already holds trAudit from AddObject and then receives "No triggers were found." as well, so the report names a trigger and denies it in the next line.

I want the outputs that point at a page to be filled only after the page. In the new order the lambda adds the name to the text section, updates the current item, resolves the references, prepares the page and calls CreatePage. Only then does it append the list entry and store the help entry. Both of those are probably plain in-memory appends, so little can go wrong between them. The order of triggers within the list and within the help index stays that of the loop.

The text section deserves different treatment, because it is a list of names and refers to no page. A trigger that was read exists in the database, whether or not its page could be made. I therefore keep AddObject at the front and move it ahead of the file name, so that it is the first step for each trigger. Withholding the name on failure would make the report less true.

For the list page, simply omitting a failed trigger would avoid the broken link but would hide the gap from a reader who never sees the job's errors. So I collect the failed names and show them below the links, under the sentence "These triggers could not be documented:", each without a link. The names are catalogue text, so they go through HtmlEscape. When no trigger failed, the extra text is empty and the list page's body is exactly the collected links.

Guarded returns nothing, so the loop needs its own way to learn the outcome. A local flag, set once the page, the list entry and the help entry are done, is enough, and the loop looks at it after Guarded returns. Changing Guarded to return a bool would reach every other builder that uses it, which is too much for this need. The flag is set before AdvanceProgress, so a fault in the progress display does not turn a finished trigger into a failed one. A failed trigger does not advance the bar, which is also how it behaves today.

The none-found decision then rests on what was read. I keep the result of reader.Triggers in a local vector and test whether it is empty, which makes count unnecessary. With trAudit as the only trigger and failing, the list page now shows the new sentence followed by trAudit, the text section holds just the name, and no help entry is stored. With trStock failing beside a good trAudit, the list page links trAudit and names trStock below it. A database without triggers still gets the same none-found sentence in both places.

One limit is worth stating: the flag only sees exceptions. CreatePage probably reports a file it cannot write by itself, without throwing, since DocBuilderClass remembers a full disk and skips later writes. In that case the trigger still counts as documented, and that behaviour should be confirmed in the page writer. It would concern every kind of page, so I leave it out of this work.

A test can force a failure without touching the builder, because UpdateCurrentItem goes through the context's JobView. A view derived from MemoryJobView can throw a std::runtime_error when the item ends in a chosen trigger name. With one of two triggers failing, the test should check that the list page links just the good one, names the other after the new sentence, and that HTMLHelpIndexContents has no item for the failed one. With a single failing trigger, neither the list page nor the text report may contain "No triggers were found.", and the text report must hold the name. A name containing "<" would pin the escaping, and a database without triggers should keep its present output.

@@ -1,5 +1,6 @@
 // Trigger pages: per database a list page, one page per trigger with its table, events,
-// dependencies and source, and the TRIGGERS section of the text report.
+// dependencies and source, and the TRIGGERS section of the text report. The list page also names
+// the triggers that could not be documented.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,26 @@
 
 constexpr const char* kProcedure = "CreateTriggersListAndTablesPages";
 constexpr const char* kTask = "Building HTML";
+constexpr const char* kNoneFound = "No triggers were found.";
+constexpr const char* kNotDocumented = "These triggers could not be documented:";
+
+// What the list page shows below its links for the triggers that failed: a sentence, then one
+// name per line without a link. "" when there are none. The names are HTML-escaped here.
+std::string UndocumentedTriggers(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    CConCat html;
+    html << "<p>" << kNotDocumented << "</p>" << kCrLf;
+    for (const std::string& name : names) html << HtmlEscape(name) << "<br>" << kCrLf;
+    return html.Text();
+}
 
 }  // namespace
 
 // For each database, builds one page per trigger, then the trigger list page and, when
 // MakeTextFile is set, the TRIGGERS section of the text report. Each database, and each trigger
 // within it, runs inside its own Guarded call with the same procedure and task names.
+// A trigger whose call fails is still named in the text report, which refers to no page. It gets
+// no link and no HTML Help entry; the list page names it below the links instead.
 void DocBuilderClass::CreateTriggersListAndTablesPages() {
     AppContext& ctx = Context();
     const ProjectSettings& project = Project();
@@ -40,30 +55,25 @@
             // 1
             TextReportSection text("TRIGGERS");
             CConCat list;
-            // Counts only triggers whose lambda reached its end, so the none-found case rests on
-            // this count, not on how many triggers were read.
-            int count = 0;
+            // The names of the triggers whose Guarded call failed, in the order they were read.
+            std::vector<std::string> undocumented;
             // Read once per database and shared by every trigger's TriggerUses; when
             // DocumentDependencies is off, an empty set is used instead.
             const model::DependencyRows dependencies =
                 project.DocumentDependencies ? reader.Dependencies(database.DatabaseID)
                                              : model::DependencyRows{};
             // 2 and 3
-            for (const model::Trigger& trigger : reader.Triggers(database.DatabaseID)) {
+            const std::vector<model::Trigger> triggers = reader.Triggers(database.DatabaseID);
+            for (const model::Trigger& trigger : triggers) {
+                bool documented = false;
                 Guarded(kProcedure, kTask, [&] {
+                    // First, so that the text section names the trigger even when its page fails.
+                    text.AddObject(trigger.TriggerName);
                     const std::string fileName = PageNames::Object(
                         database.DatabaseID, PageNames::Kind::Trigger, trigger.TriggerID);
-                    text.AddObject(trigger.TriggerName);
                     UpdateCurrentItem(ctx, database.DatabaseName + ".." + trigger.TriggerName);
-                    // Triggers pass 0 in both the table slot and the view slot that table and view
-                    // entries fill.
-                    StoreHTMLHelpIndexContent(trigger.TriggerName, "Trigger", fileName, "",
-                                              database.DatabaseID, 0, 0);
                     const std::vector<model::ObjectRef> uses = lookup.Resolved(
                         render::TriggerUses(dependencies, trigger.TriggerID, project));
-                    // The list entry is added only after the lines above have run, so the list
-                    // holds only the triggers that got this far.
-                    list << render::ObjectListEntry(fileName, trigger.TriggerName);
                     // The source is passed twice: converted for display, and as plain text for the
                     // copy box.
                     const render::SourceHtml source{SourceDisplayHTML(trigger.TriggerText),
@@ -72,17 +82,24 @@
                     const std::string title =
                         "Trigger " + databaseName + ".." + HtmlEscape(trigger.TriggerName);
                     CreatePage(title, DocFolderPath, fileName, title, body, true);
-                    ++count;
+                    // The link and the help entry point at the page, so they come only after it.
+                    list << render::ObjectListEntry(fileName, trigger.TriggerName);
+                    // Triggers pass 0 in both the table slot and the view slot that table and view
+                    // entries fill.
+                    StoreHTMLHelpIndexContent(trigger.TriggerName, "Trigger", fileName, "",
+                                              database.DatabaseID, 0, 0);
+                    documented = true;
                     AdvanceProgress(ctx, 1);
                 });
+                if (!documented) undocumented.push_back(trigger.TriggerName);
             }
             // 4
-            std::string listText = list.Text();
-            // The placeholder replaces whatever the list collected, and the text section gets its
-            // none-found line instead of names.
-            if (count == 0) {
-                listText = render::EmptyObjectList("No triggers were found.");
-                text.AddNoneFound("No triggers were found.");
+            std::string listText = list.Text() + UndocumentedTriggers(undocumented);
+            // The none-found case rests on what was read: triggers that all failed are named, not
+            // denied.
+            if (triggers.empty()) {
+                listText = render::EmptyObjectList(kNoneFound);
+                text.AddNoneFound(kNoneFound);
             }
             // 5
             const std::string title = "Triggers in Database " + databaseName;
